The file-based tests for `executableVersion()` read generated images only in their plain layout, or with the version resource left out. An image that is damaged partway through its headers or resource directory is not tried, and neither is one with other resources beside the version or with a different root key. Successful reads of generated images ignore `Build`, and the check for files that are no executable ignores the returned value. Please cover these layouts and kinds of damage, and judge missing versions alike, so that a regression in the path-based reader is caught here.

I start from what the generated cases prove today. On success the test compares `v.value.Text` with the expected text, and on failure it checks the message "version resource is missing" and an empty `Text`. The neighbouring cases, `Client64`, `OlderClient` and `Extremes`, vary the numbers and the `pe32Plus` flag, while `NoVersionResource` leaves the version out. They therefore exercise the numbers well and the shape of the image hardly at all.

The gap on the failing side is wider. The loop over `empty.exe`, `text.exe`, `mz.exe`, `folder.exe` and `missing.exe` covers inputs that stop being an executable almost at once. Between `mz.exe`, which is only the two-byte signature, and a complete image there is no step. A file whose headers are sound but whose section table or resources are cut off takes the reader much further, and no case here goes there.

The checks are also uneven. The generated failure case looks at `v.value.Text`, but the loop looks only at the verdict and the message. Neither looks at `Build`. `Result` promises that the value stays at its default on failure, so both places can ask for the same thing. I put that into one helper, `expectMissing`, which checks the verdict, the message, an empty `Text` and a `Build` of 0.

Two example results show the difference. Suppose the reader returns "3.3.5.12340" with a `Build` of 5 for the `Client64` image. The present success branch accepts that, because it compares only the text. With the new comparison against `options.version.build`, 5 is held against 12340 and the case fails. Suppose also that `folder.exe` gives the right error but leaves `Text` at "3.3.5.12340". The present loop passes, whereas `expectMissing` wants "" and reports it.

For damage I want to begin with an image that reads correctly and change one thing. `buildPeImage` already returns a `PeImage` with the file offsets of its structures, and `put16` and `put32` exist for patching the bytes. I therefore do not need hand-computed offsets, apart from the position of the resource entry in the data directories. That entry is the third of the eight-byte entries, so it starts 16 bytes in, and a short comment says so.

I considered adding the damage to `FileCase` as another field. Its cases are built from `PeImageOptions`, though, and the damage has to happen after the image is built, since the offsets are known only then. Every existing case would carry an unused field, and the expected text would always be null for the damaged ones. A separate parameterized suite with a name and a function pointer keeps both tables simple, and captureless lambdas convert to that pointer without any further machinery.

A damaged case can pass for the wrong reason if the starting image is unreadable anyway. The new test therefore writes the undamaged image first and requires `executableVersion()` to succeed on it. Only then does it apply the damage and expect the version to be missing. The two images go to different file names, `whole.exe` and `damaged.exe`, so the second read does not depend on how a replaced file is treated.

The seven kinds of damage follow the order in which a reader probably walks the file: the DOS signature, an end before the NT headers, the NT signature, an end before the section table, an empty resource directory entry, an end before the resource root, and a version type entry that carries the icon type instead. In each of them the file is either no PE image or has no version resource that can be found. `PeVersionStatus::missing` is documented for exactly those two situations, and I expect `executableVersion()` to turn that status into the message the tests already use.

I leave two tempting kinds of damage out. If the file ends inside the version block, or the block holds fewer than 52 bytes of fixed information, the low-level reader has a separate status, `noFixedInfo`. The header of `executableVersion()` does not say which message that status produces, so a check on the text would be a guess. The cases I add stay where the documented contract settles the answer.

On the succeeding side I add two layouts. One places an icon, a manifest and a named type beside the version. Named entries come before the id entries in a resource directory, so a reader that simply takes the first entry would go wrong there. The other uses the root key "VERSION", which is shorter than the default "VS_VERSION_INFO". The key's length decides where the fixed information starts, so a fixed offset would read the wrong bytes. Both images carry 3, 3, 5 and 12340, and both must give "3.3.5.12340".

Moving the failure checks into a function changes how they stop. `ASSERT_FALSE` returns only from the function it stands in, so inside a helper it would not end the test in any case. I use `EXPECT_FALSE` there, and the remaining checks still run. In the loop this means that one bad file no longer hides the results for the names after it. The helper does not know the file name, so `SCOPED_TRACE(name)` takes over what `<< name` does now.

The comment at the top also needs attention, because it says that the other tests cover paths without an executable and a real program. With a second parameterized group that is no longer the whole picture, so I describe the damaged images there. The existing expected texts and the message stay as they are. The new expectations rest on the documented behaviour of the reader and the image builder, and the suite still has to be run on each supported platform to confirm that they hold.

@@ -2,8 +2,9 @@
  * Checks that version numbers packed into two 32-bit words become dotted text, and that
  * executableVersion() reads the same text from files on disk. The parameterized cases build PE
  * images in memory, write them into a temporary folder and read them back by path; a null expected
- * text turns a case into a failure check. The other tests cover paths that hold no executable and,
- * where the build names one, a real Windows program.
+ * text turns a case into a failure check. A second parameterized group damages a readable image in
+ * one place and expects its version to be missing. The other tests cover paths that hold no
+ * executable and, where the build names one, a real Windows program.
  */
 #include "platform/version.h"
 
@@ -32,6 +33,15 @@
     EXPECT_EQ(versionFromWords(0, 0).Text, "0.0.0.0");
 }
 
+// A file without a version fails with this one text and leaves the value at its default.
+void expectMissing(const Result<ExecutableVersion>& v)
+{
+    EXPECT_FALSE(v.ok());
+    EXPECT_EQ(v.error.text(), "version resource is missing");
+    EXPECT_EQ(v.value.Text, "");
+    EXPECT_EQ(v.value.Build, 0u);
+}
+
 struct FileCase {
     const char* name;
     test::PeImageOptions options;
@@ -57,10 +67,9 @@
     if (GetParam().expected) {
         ASSERT_TRUE(v.ok()) << v.error.text();
         EXPECT_EQ(v.value.Text, GetParam().expected);
+        EXPECT_EQ(v.value.Build, GetParam().options.version.build);
     } else {
-        ASSERT_FALSE(v.ok());
-        EXPECT_EQ(v.error.text(), "version resource is missing");
-        EXPECT_EQ(v.value.Text, "");
+        expectMissing(v);
     }
 }
 
@@ -69,6 +78,23 @@
     test::PeImageOptions o;
     o.pe32Plus = pe32Plus;
     o.version = version;
+    return o;
+}
+
+// The version is neither the first nor the only resource type: the named one precedes every id.
+test::PeImageOptions withOtherResources()
+{
+    test::PeImageOptions o = image(false, {3, 3, 5, 12340});
+    o.otherResourceTypes = {test::kResourceTypeIcon, test::kResourceTypeManifest};
+    o.namedResourceType = true;
+    return o;
+}
+
+// The key's length moves the start of the fixed information.
+test::PeImageOptions withRootKey(const std::u16string& key)
+{
+    test::PeImageOptions o = image(false, {3, 3, 5, 12340});
+    o.rootKey = key;
     return o;
 }
 
@@ -87,8 +113,55 @@
                                            FileCase{"Client64", image(true, {3, 3, 5, 12340}), "3.3.5.12340"},
                                            FileCase{"OlderClient", image(false, {2, 4, 3, 8606}), "2.4.3.8606"},
                                            FileCase{"Extremes", image(false, {65535, 0, 0, 65535}), "65535.0.0.65535"},
+                                           FileCase{"OtherResources", withOtherResources(), "3.3.5.12340"},
+                                           FileCase{"ShortRootKey", withRootKey(u"VERSION"), "3.3.5.12340"},
                                            FileCase{"NoVersionResource", withoutVersion(), nullptr}),
                          [](const ::testing::TestParamInfo<FileCase>& param) { return std::string(param.param.name); });
+
+struct DamageCase {
+    const char* name;
+    void (*damage)(test::PeImage& pe);
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DamagedExecutableTest : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedExecutableTest, HasNoVersion)
+{
+    test::TempDir dir;
+    test::PeImage pe = test::buildPeImage(image(false, {3, 3, 5, 12340}));
+    // The whole image must be readable, or the failure below would say nothing about the damage.
+    const std::string whole = pathToUtf8(dir / "whole.exe");
+    test::writeImageFile(whole, pe.bytes);
+    ASSERT_TRUE(executableVersion(whole).ok());
+
+    GetParam().damage(pe);
+    const std::string damaged = pathToUtf8(dir / "damaged.exe");
+    test::writeImageFile(damaged, pe.bytes);
+    expectMissing(executableVersion(damaged));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedExecutableTest,
+    ::testing::Values(
+        DamageCase{"WrongDosSignature", [](test::PeImage& pe) { test::put16(pe.bytes, 0, 0); }},
+        DamageCase{"EndsBeforeNtHeaders", [](test::PeImage& pe) { pe.bytes.resize(pe.ntHeaders); }},
+        DamageCase{"WrongNtSignature", [](test::PeImage& pe) { test::put32(pe.bytes, pe.ntHeaders, 0); }},
+        DamageCase{"EndsBeforeSectionTable", [](test::PeImage& pe) { pe.bytes.resize(pe.sectionTable); }},
+        DamageCase{"EmptyResourceDirectory",
+                   [](test::PeImage& pe) {
+                       // Resources are the third directory; each is an address and a size of four bytes.
+                       test::put32(pe.bytes, pe.dataDirectories + 16, 0);
+                       test::put32(pe.bytes, pe.dataDirectories + 20, 0);
+                   }},
+        DamageCase{"EndsBeforeResources", [](test::PeImage& pe) { pe.bytes.resize(pe.resourceRoot); }},
+        DamageCase{"VersionListedAsIcon",
+                   [](test::PeImage& pe) { test::put32(pe.bytes, pe.versionTypeEntry, test::kResourceTypeIcon); }}),
+    [](const ::testing::TestParamInfo<DamageCase>& param) { return std::string(param.param.name); });
 
 TEST(ExecutableVersion, FilesThatAreNoExecutableHaveNoVersion)
 {
@@ -99,9 +172,8 @@
     test::writeFile(dir / "mz.exe", "MZ");
     std::filesystem::create_directory(dir / "folder.exe");
     for (const char* name : {"empty.exe", "text.exe", "mz.exe", "folder.exe", "missing.exe"}) {
-        const Result<ExecutableVersion> v = executableVersion(pathToUtf8(dir / name));
-        ASSERT_FALSE(v.ok()) << name;
-        EXPECT_EQ(v.error.text(), "version resource is missing") << name;
+        SCOPED_TRACE(name);
+        expectMissing(executableVersion(pathToUtf8(dir / name)));
     }
 }
 
